The outcome tests look at a zone's fields at one log record per step, so they cannot show what the fields told before that outcome. For a start, a freeze and an unfreeze, I want the tests to compare the fields at two moments of the same event: when the zone's thread takes the event up, and when the outcome is written. An unfreeze, for example, should still find the freeze as the last operation. This matters because a field that changes too early misleads anyone who asks in between. Checks that need a single record should keep working as they do.

The replaced write takes a snapshot of the zone's fields whenever a write to stderr contains the text in watch->record. Watch has room for one record and one optional Fields, so a step yields one snapshot. That is enough to ask what the fields are when a start is reported, but not what they were earlier in the same event.

The start test shows the limit. It expects ZONE_OPERATION_START, a cleared restart flag and init pid 0 at "alpha is started successfully". If the operation were already set when the event was queued, or the flag were cleared before the handler began, this expectation would still hold. The test pins the end of the change but says nothing about its beginning. The freeze and unfreeze pair has the same gap, because each of the two steps is observed at its own success record alone.

A reader of the log cares about both sides. The fields must tell the outcome once its record is written, and they should not tell it before the zone has even taken up the command. So I want two snapshots out of one step. Running the step twice with different texts is no substitute: the second run would start from the fields that the first one left behind, so the two snapshots would belong to different events.

I therefore let Watch hold a list of records and a list of snapshots of the same length. Snapshots is a vector of optional Fields, sized from records when the watch is made, so place i of seen always belongs to place i of records. The write function goes through the texts and fills the place of each one that it finds. I could instead add a fixed second member for the arrival, but then write would have to know about one special record. A list keeps it ignorant of what the texts mean, and a test may name any records it likes.

The rule for repeated records stays as it is, now applied per text: a later matching write replaces the earlier snapshot in its place. A record that is never written leaves an empty optional there. Such a step therefore fails the comparison instead of shortening the list, and the position of the empty element tells which record was missing. If one write contains two watched texts, both places get the same fields, which is correct because it is the same moment.

The helper that sets and unsets the watch becomes fieldsAtEach, with one form for an arbitrary step and one for a zone event. Both forms of fieldsAt keep their parameters and their result, and simply ask fieldsAtEach for one record and return the first place. That place always exists, because the list has exactly one element then. Existing single-record expectations compile and compare as before, and there is still just one spot that handles the global watch pointer.

For the early moment I need a text that is written for every event before its handler does anything. The fixture's handle already demands that the first message of a dispatch is "[GSource Name : ZoneEvent] Dispatch the event", so I use that text as ARRIVAL. The shorter "Dispatch the event" alone would also match the second dispatch message, and the snapshot would then come from the later of the two. The long form pins the earliest one.

With a start, the present expectation sees one value: operation START, restart false, init pid 0. Under the new lines the same step gives two. At ARRIVAL it is operation NONE, restart true and init pid 0, since SetUp sets the flag and a new zone has no operation and no pid. At the success record it is the value from before. The visible step from true to false now happens within the event.

The freeze and unfreeze test gains most. The freeze goes from NONE to ZONE_OPERATION_FREEZE. The unfreeze then arrives while the operation is still ZONE_OPERATION_FREEZE, and only its success record shows ZONE_OPERATION_UNFREEZE. At present, nothing there would notice if the freeze were forgotten between the two events. The restart flag stays true in all four snapshots, and the state is left at its default NONE in each expectation, as it is now.

These expectations rest on the handlers setting the operation after the dispatch message, which I infer from the meaning of the field, the last operation that the zone's thread carried out. I deliberately choose no moment in the middle of a handler, such as the call into the container, because whether the operation is set before or after that call probably is a choice of the handler that these tests should not fix. Beyond that, the file needs only the vector header, which it should include itself now that it uses the type directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZoneCore;
 
@@ -36,27 +37,34 @@
             << fields.initPid << ", state " << fields.state;
 }
 
-/// The record that is waited for, and what the fields were when it was written.
+/// The fields at several records, in the order in which the test names them. Empty where a record was not
+/// written.
+using Snapshots = std::vector<std::optional<Fields>>;
+
+/// The records that are waited for, and what the fields were when each was written.
 struct Watch
 {
     const Zone* zone;
-    std::string_view record;
-    std::optional<Fields> seen{};
+    std::vector<std::string_view> records;
+    Snapshots seen = Snapshots(records.size());
 };
-// Read by write below. Non-null only while fieldsAt runs a step.
+// Read by write below. Non-null only while fieldsAtEach runs a step.
 Watch* watch = nullptr;
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    // Only writes to stderr that contain the watched text take a snapshot. A later matching write
-    // replaces an earlier one.
-    if (watch != nullptr && fd == STDERR_FILENO &&
-        std::string_view(static_cast<const char*>(data), size).find(watch->record) !=
-            std::string_view::npos) {
-        watch->seen = Fields{watch->zone->operationType.load(), watch->zone->restartFlag.load(),
-                             watch->zone->initPid.load(), watch->zone->state.load()};
+    // Only writes to stderr that contain a watched text take a snapshot, in the place of that text. A
+    // later matching write replaces an earlier one.
+    if (watch != nullptr && fd == STDERR_FILENO) {
+        const std::string_view text(static_cast<const char*>(data), size);
+        for (size_t i = 0; i < watch->records.size(); ++i) {
+            if (text.find(watch->records[i]) != std::string_view::npos) {
+                watch->seen[i] = Fields{watch->zone->operationType.load(), watch->zone->restartFlag.load(),
+                                        watch->zone->initPid.load(), watch->zone->state.load()};
+            }
+        }
     }
     // Every write, watched or not, is then passed on to the write that ZoneTest::genuine gives.
     return ZoneTest::genuine(&write, "write")(fd, data, size);
@@ -74,21 +82,36 @@
         zone->restartFlag = true;
     }
 
-    /// Does something. @return the fields at the moment when the record was written
-    std::optional<Fields> fieldsAt(std::string_view record, const std::function<void()>& step) const
+    /// Written when an event is taken up, before its handler runs.
+    static constexpr std::string_view ARRIVAL = "[GSource Name : ZoneEvent] Dispatch the event";
+
+    /// Does something. @return the fields at the moments when the records were written
+    Snapshots fieldsAtEach(const std::vector<std::string_view>& records,
+                           const std::function<void()>& step) const
     {
-        // The watch lives on this frame and is unset before returning. If the record is never
-        // written, the result is empty.
-        Watch current{zone.get(), record};
+        // The watch lives on this frame and is unset before returning. A record that is never
+        // written leaves its place empty.
+        Watch current{zone.get(), records};
         watch = &current;
         step();
         watch = nullptr;
         return current.seen;
     }
+    Snapshots fieldsAtEach(const std::vector<std::string_view>& records, ZoneEventType command,
+                           ZoneState state = NONE)
+    {
+        // The result of handle is ignored, because only the fields matter here.
+        return fieldsAtEach(records, [&] { static_cast<void>(handle(command, state)); });
+    }
+
+    /// The same for a single record.
+    std::optional<Fields> fieldsAt(std::string_view record, const std::function<void()>& step) const
+    {
+        return fieldsAtEach({record}, step).front();
+    }
     std::optional<Fields> fieldsAt(std::string_view record, ZoneEventType command, ZoneState state = NONE)
     {
-        // The result of handle is ignored, because only the fields matter here.
-        return fieldsAt(record, [&] { static_cast<void>(handle(command, state)); });
+        return fieldsAtEach({record}, command, state).front();
     }
 };
 
@@ -96,9 +119,11 @@
 
 TEST_F(ZoneOutcome, OfAStart)
 {
-    // When a start is reported, the restart flag is already cleared and no init pid is set.
-    EXPECT_EQ(fieldsAt("alpha is started successfully", eZONE_EVENT_START),
-              (Fields{ZUP::ZONE_OPERATION_START, false, 0}));
+    // The start finds the fields as SetUp left them. When it is reported, the restart flag is already
+    // cleared and no init pid is set.
+    EXPECT_EQ(fieldsAtEach({ARRIVAL, "alpha is started successfully"}, eZONE_EVENT_START),
+              (Snapshots{Fields{ZUP::ZONE_OPERATION_NONE, true, 0},
+                         Fields{ZUP::ZONE_OPERATION_START, false, 0}}));
 }
 
 TEST_F(ZoneOutcome, OfAStop)
@@ -121,10 +146,13 @@
 TEST_F(ZoneOutcome, OfAFreezeAndAnUnfreeze)
 {
     container("state", "RUNNING");
-    EXPECT_EQ(fieldsAt("alpha is freezed successfully", eZONE_EVENT_FREEZE),
-              (Fields{ZUP::ZONE_OPERATION_FREEZE, true, 0}));
-    EXPECT_EQ(fieldsAt("alpha is unfreezed successfully", eZONE_EVENT_UNFREEZE),
-              (Fields{ZUP::ZONE_OPERATION_UNFREEZE, true, 0}));
+    EXPECT_EQ(fieldsAtEach({ARRIVAL, "alpha is freezed successfully"}, eZONE_EVENT_FREEZE),
+              (Snapshots{Fields{ZUP::ZONE_OPERATION_NONE, true, 0},
+                         Fields{ZUP::ZONE_OPERATION_FREEZE, true, 0}}));
+    // The freeze is still the last operation when the unfreeze arrives.
+    EXPECT_EQ(fieldsAtEach({ARRIVAL, "alpha is unfreezed successfully"}, eZONE_EVENT_UNFREEZE),
+              (Snapshots{Fields{ZUP::ZONE_OPERATION_FREEZE, true, 0},
+                         Fields{ZUP::ZONE_OPERATION_UNFREEZE, true, 0}}));
 }
 
 TEST_F(ZoneOutcome, OfAReportThatItRuns)
